store_bench leaves part of the table unfilled in its insert phase when the row count is not a multiple of ten, and repeats keys when it is below ten. The fill should insert each requested row once, so its figures describe inserts into a table of the stated size.

The fill loop computes slice as rows / 10, at least 1, and always runs ten parts of that size starting at part * slice. The integer division drops the remainder, so the loop covers ten times slice keys rather than rows keys. With rows at 2009, slice is 200 and the last part ends after key 1999, so keys 2000 to 2008 are never inserted. With rows at 5, slice is 1 and the ten parts start at 0 to 9, although there are only five keys. Parts 5 to 9 then lie past the end, and measure, which receives rows, probably wraps them back to keys that already exist, so they time updates under a heading that says insert.

The missing rows also matter after the fill. The later comparison is meant to time updates of existing rows, and a key that the fill skipped probably becomes an insert there, on the layer's side of the ratio. The effect is small for a few rows, but the benchmark should not depend on the caller choosing a round number.

I want the part boundaries to come from the row count itself: part p starts at rows * p / parts and ends where the next part starts. Consecutive parts then share a boundary, the first starts at 0 and the last ends at rows, so there is neither a gap nor an overlap. Adding the remainder to the last part would also cover all the keys, but for 19 rows that part would hold ten keys and the others one. Rounding slice up would run past the end instead. With 2009 rows the new boundaries are 0, 200, 401 and so on up to 2009, and part sizes differ by at most one. I do the multiplication in long long so that a large row count cannot overflow it.

Below ten rows, ten parts would leave some empty, and measure divides by its number of operations, so an empty part would print a meaningless figure. I therefore cap the number of parts at rows: 5 rows give five parts of one key each, and the line shows five figures instead of ten. For 2000 rows the parts are still 200 keys each, starting at multiples of 200, so those runs time the same keys as today. A check worth making is that the table holds exactly the requested number of rows after each fill, for counts such as 5, 19, 2000 and 2009.

@@ -535,6 +535,12 @@
   return {wall * 1e6 / ops, cpu * 1e6 / ops};
 }
 
+// The first of `rows` rows that belongs to part `part` when they are split into `parts` parts
+// whose sizes differ by at most one; `rows` itself for `part` == `parts`.
+int partStart(int rows, int parts, int part) {
+  return static_cast<int>(static_cast<long long>(rows) * part / parts);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -652,14 +658,17 @@
         odbc::Statement s(objects.Tendaro.odbcConnection());
         s.executeDirect(u"truncate lj_produtos");
       }
-      const int slice = std::max(1, rows / 10);
+      // Every row once, whatever the count; below ten rows, one part per row.
+      const int parts = std::min(10, rows);
       std::printf(
           "insert into an empty table, prepared statements %s (us per product, by tenth of the "
           "fill):\n ",
           reuse ? "kept" : "prepared anew");
-      for (int part = 0; part < 10; ++part) {
-        const Figures f = measure(slice, part * slice, rows,
-                                  [&](const std::string& k) { layerOperation(objects, k); });
+      for (int part = 0; part < parts; ++part) {
+        const int first = partStart(rows, parts, part);
+        const int count = partStart(rows, parts, part + 1) - first;
+        const Figures f =
+            measure(count, first, rows, [&](const std::string& k) { layerOperation(objects, k); });
         std::printf(" %.0f", f.wallPerOp);
       }
       std::printf("\n");
